The mod features page shows features under group headers, but a group can only be folded. To turn a whole group on or off, the player must tick each row or use "Enable all" and "Disable all", which disturb the other groups. The header should show how many of the group's listed features are enabled. A group of two or more should be switchable as a whole, including rows the search hides. If the host refuses one feature, the group returns to its earlier state. A search should also stop reopening groups the player has folded. "Enable all" and "Disable all" keep their behaviour.

The list already treats groups as real units. draw_mod_features sorts the rows, finds each run of equal group texts and puts it under one collapsing header. The header, however, carries only the group's name, and the only thing it can do is fold. Between a single row's checkbox and the two buttons that cover everything there is no middle step, although the group is the unit in which the page presents the features.

The bulk operation I need mostly exists. set_all_mod_features reads every feature before the first switch, skips those already in the wanted state, and undoes earlier switches in reverse order when the host refuses one. It also copies the host's reason before the undo, because the undo calls could replace it. A group switch needs exactly the same guarantees, so looping over the visible rows and calling set_feature_enabled on each would be a poor substitute. A refusal halfway through would leave the group half switched.

So I move that body into a file-local switch_features, which takes a group and the text to show on success. set_all_mod_features keeps its signature, its check of the host's callbacks and its two messages, and it passes a null group. The alternative is a second copy of the read, switch and undo sequence for groups, and the two copies would sooner or later differ in how they handle a refusal.

The two kinds of switch should not cover the same features, though. "Enable all" skips only concealed features. As launcher_mod_visibility.h describes it, a local build lists a hidden feature only while it is enabled, so a hidden feature that is off is neither concealed nor listed there. If a group used the concealed test, "Enable group" would turn on something the player has no row for and the header does not count. For a group I therefore test launcher_mod_feature_listed together with an exact comparison of the group text. With a null group the concealed test stays as it is.

The count has to follow the same rule as the buttons, so I take it in the loop that already walks the features, after the listed test and before the search test. Two numbers per group are enough, listed and enabled, kept in a map keyed by the group text. Every row that reaches the list has passed through that point, so its group is always in the map when the header is drawn, and the at() lookup cannot miss.

The search raises a question of meaning. With a query active, a group may show one row out of five. I could limit the group buttons to the matching rows, but then the same button would mean something different depending on what is in the search field. "Enable all" ignores the query, and I want the group buttons to do the same. The header's second number and the button's tooltip both give the full count, so the player can tell that more than the visible row is affected.

As an example, take a group "Graphics" with three listed features, of which only the first is enabled. Today the header label is "Graphics###group", so the player reads just "Graphics". With the change the label is "Graphics (1/3)###group" and the player reads "Graphics (1/3)". Pressing "Enable group" skips the first feature, sends the other two to the host and sets the status line to "Graphics enabled. Changes apply on PLAY." If the host refuses the third feature, the second is set back to off and the status line shows the host's reason. When the host gives no reason, launcher_mod_report_error supplies the text, as it does for "Enable all" now.

The buttons go inside the open group, on a line above its rows. The header itself spans the width of the list, and placing buttons on top of it would need overlap handling and would make folding by mouse less predictable. A folded group therefore shows its count but no buttons, which seems reasonable, since its rows cannot be switched in that state either. A group with one listed feature gets no buttons, because the row's checkbox already does the same job.

A button with nothing to do is disabled: "Enable group" when enabled equals listed, "Disable group" when enabled is zero. ImGui's IsItemHovered is false for a disabled item unless a flag asks otherwise, so the tooltip appears only on a button that acts. I read both click results first and run the switch afterwards, so the call into the host stays outside the BeginDisabled and EndDisabled pairs.

The folding problem is in the same block. While mod_search is not empty, each header is forced open through SetNextItemOpen with ImGuiCond_Always. ImGui does not treat this as a temporary override, because it writes the open state into its storage under the header's id. A player who folds "Audio", searches for "wide" and clears the field finds "Audio" open again if it had a matching row. The search changes a choice the player made about the ordinary list.

Giving the header a different id during a search is the smallest cure. The label ends in "###found" while a query is present and in "###group" otherwise, and only the part from "###" on counts for the id. The forced state is then stored under an id the ordinary list never uses. Saving and restoring each group's state by hand would need storage of its own and code to notice the start and end of a search. The row ids do not depend on the header, since CollapsingHeader pushes no id.

That "###" also matters for the count. The visible part of the label now changes whenever a feature is switched, and if it counted for the id, the header would lose its fold state with each switch. The label buffer needs more room as well. A group text can be 95 characters long, and two numbers join it, so I raise the buffer from 128 to 160 bytes. A label cut at the end would lose its id suffix.

A switch made from a group changes the host in the middle of drawing, while the rows below still come from copies read earlier in that draw. They show the old state until the next draw, and so does the count. A row's checkbox already leaves the count's source, the copies, behind in the same way, and the detail pane fetches its feature after the list. A hidden feature in a local build may drop out of the list once its group is disabled, and the listed test before the detail pane already handles that.

For tests, set_all_mod_features is the part that can be checked without drawing. It should still switch only what is not concealed, undo in reverse order after a refusal, and succeed on an empty host with the same two messages. For the group path, a test that draws the page with a fake host should pin down three things: another group's features receive no call, a row hidden by the query is switched along with its group, and a refusal restores the features switched before it. A fourth check worth having is that a folded group is still folded after a query has been typed and cleared.

@@ -1,10 +1,12 @@
 /*
  * Draws the feature page from the host's callbacks, while the model holds the selection index, the
  * search text and the status line. On each draw the features are fetched again by index, filtered
- * and sorted as copies, and shown as grouped rows on the left; the selected one is fetched once
- * more for the detail pane on the right. Switches, options and file choices go straight to the
- * host, and a refusal goes to launcher_mod_report_error. mod_features_mode must hold before the
- * drawing helpers run, because they call the callbacks it checks without testing them again.
+ * and sorted as copies, and shown as grouped rows on the left. A group's header counts its enabled
+ * features, and a group of two or more has buttons that switch it as a whole. The selected feature
+ * is fetched once more for the detail pane on the right. Switches, options and file choices go
+ * straight to the host, and a refusal goes to launcher_mod_report_error. mod_features_mode must
+ * hold before the drawing helpers run, because they call the callbacks it checks without testing
+ * them again.
  */
 #include "launcher/mods/launcher_mod_features.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,18 @@
   memset(out, 0, sizeof(*out));
   return h->get_feature(h->user_data, index, out) != 0;
 }
+
+// Counted over the listed features of one group before the search narrows the rows, so a query
+// changes neither number.
+struct GroupTotal {
+  int32_t listed = 0;
+  int32_t enabled = 0;
+};
+
+// Keyed by the group text as the host gives it; the empty key holds the features without a group.
+using GroupTotals = std::map<std::string, GroupTotal>;
+
+const char *group_title(const char *group) { return group[0] ? group : tr("General"); }
 
 const char *after_last_separator(const char *path) {
   const char *slash = strrchr(path, '/');
@@ -97,6 +112,67 @@
     }
   }
   return out;
+}
+
+// A null group stands for "Enable all" and "Disable all", which reach every feature the build does
+// not conceal. The buttons of one group reach only its listed features, the ones its header counts:
+// in a local build a hidden feature that is off has no row, and "Enable group" leaves it off.
+bool switch_reaches(const KorvexLauncherCModHost *h, const KorvexLauncherCModFeature &f, const char *group) {
+  if (!group) return !launcher_mod_feature_concealed(h, &f);
+  return launcher_mod_feature_listed(h, &f) && strcmp(f.group, group) == 0;
+}
+
+// If features 0 and 2 were switched and 5 fails, 2 and then 0 get their old state back. The results
+// of these calls are ignored, and the first failure is the one reported.
+void undo_switches(const KorvexLauncherCModHost *h, const std::vector<KorvexLauncherCModFeature> &all,
+                   const std::vector<size_t> &changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    const KorvexLauncherCModFeature &back = all[*it];
+    h->set_feature_enabled(h->user_data, back.package_id, &back, back.enabled ? 1 : 0);
+  }
+}
+
+// Switches everything that switch_reaches names, or nothing when the host refuses one of them. The
+// done text is already translated and becomes the status line on success.
+void switch_features(LauncherModel *m, const char *group, bool enabled, const char *done) {
+  const KorvexLauncherCModHost *h = m->mod_host;
+  const int32_t n = h->feature_count(h->user_data);
+  // With no features there is nothing to switch, and that counts as success.
+  if (n < 1) {
+    launcher_mod_set_status(m, done);
+    return;
+  }
+  // Every feature is read before the first switch. A failed fetch therefore leaves nothing
+  // changed, and these copies keep the old states that the undo needs.
+  std::vector<KorvexLauncherCModFeature> all((size_t)n);
+  for (int32_t i = 0; i < n; i++) {
+    if (!fetch_feature(h, i, &all[(size_t)i])) {
+      launcher_mod_report_error(m);
+      return;
+    }
+  }
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < all.size(); i++) {
+    const KorvexLauncherCModFeature &f = all[i];
+    // Features already in the wanted state are not sent to the host and so are not part of the
+    // undo either.
+    if (!switch_reaches(h, f, group) || (f.enabled != 0) == enabled) continue;
+    if (h->set_feature_enabled(h->user_data, f.package_id, &f, enabled ? 1 : 0)) {
+      changed.push_back(i);
+      continue;
+    }
+    // The reason is copied before the undo, whose own calls into the host could replace the last
+    // error.
+    const char *reason = h->last_error ? h->last_error(h->user_data) : nullptr;
+    const std::string kept = reason ? reason : "";
+    undo_switches(h, all, changed);
+    if (!kept.empty())
+      launcher_mod_set_status(m, kept.c_str());
+    else
+      launcher_mod_report_error(m);
+    return;
+  }
+  launcher_mod_set_status(m, done);
 }
 
 // The completion of a resource pick or clear: the host takes the path.
@@ -326,6 +402,60 @@
   ImGui::PopID();
 }
 
+// The two buttons of one group. They cover the whole group even while a search hides some of its
+// rows, which is why the tooltips name the full count.
+void draw_group_switches(LauncherModel *m, const char *group, const GroupTotal &total) {
+  const char *title = group_title(group);
+  // A button with nothing left to switch is disabled, and a disabled button shows no tooltip.
+  ImGui::BeginDisabled(total.enabled == total.listed);
+  const bool enable = ImGui::SmallButton(tr("Enable group"));
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip(tr("Enable all %d features in %s"), (int)total.listed, title);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(total.enabled == 0);
+  const bool disable = ImGui::SmallButton(tr("Disable group"));
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip(tr("Disable all %d features in %s"), (int)total.listed, title);
+  if (!enable && !disable) return;
+  char done[256];
+  // As with the resource texts, a translation must keep exactly one %s, here for the group.
+  snprintf(done, sizeof(done),
+           tr(enable ? "%s enabled. Changes apply on PLAY." : "%s disabled. Changes apply on PLAY."), title);
+  switch_features(m, group, enable, done);
+}
+
+// Draws the group whose run of rows begins at first, and returns the index after that run.
+size_t draw_feature_group(LauncherModel *m, const std::vector<ModFeatureListItem> &items, size_t first,
+                          const GroupTotals &totals, const LauncherTheme *t) {
+  const char *group = items[first].feature.group;
+  // Finds the end of the run of equal groups: for A, A, B the first call covers 0 and 1, and the
+  // next starts at 2.
+  size_t end = first;
+  while (end < items.size() && strcmp(items[end].feature.group, group) == 0) end++;
+  const GroupTotal &total = totals.at(group);
+  const bool searching = m->mod_search[0] != 0;
+  ImGui::PushID(group[0] ? group : "##general");
+  // While a search is active every group is forced open, so that a match cannot hide under a
+  // collapsed header. ImGui stores the forced state under the header's id, so a search uses an id
+  // of its own and the groups the player collapsed are still collapsed afterwards.
+  if (searching) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+  char header[160];
+  // With "###" only the part from there on counts for the id, so the open state depends neither on
+  // the translated "General" nor on the counts; the id pushed above keeps the groups apart.
+  snprintf(header, sizeof(header), "%s (%d/%d)###%s", group_title(group), (int)total.enabled, (int)total.listed,
+           searching ? "found" : "group");
+  const bool open = ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip(tr("%d of %d features enabled"), (int)total.enabled, (int)total.listed);
+  if (open) {
+    // For a single feature the row's own checkbox already does the same.
+    if (total.listed > 1) draw_group_switches(m, group, total);
+    for (size_t j = first; j < end; j++) draw_feature_row(m, items[j], t);
+  }
+  ImGui::PopID();
+  return end;
+}
+
 }  // namespace
 
 bool mod_feature_text_matches(const char *query, const KorvexLauncherCModFeature *f) {
@@ -354,7 +484,7 @@
 
 bool mod_feature_less(const ModFeatureListItem &a, const ModFeatureListItem &b) {
   const KorvexLauncherCModFeature &x = a.feature, &y = b.feature;
-  // Group has to come first, because draw_mod_features puts each run of equal groups under one
+  // Group has to come first, because draw_feature_group puts each run of equal groups under one
   // header. An empty group sorts before the others, so "General" leads the list. The two ids at
   // the end settle equal titles.
   if (int c = strcmp(x.group, y.group)) return c < 0;
@@ -372,48 +502,7 @@
   }
   const char *done = enabled ? "All mod features enabled. Changes apply on PLAY."
                              : "All mod features disabled. Changes apply on PLAY.";
-  const int32_t n = h->feature_count(h->user_data);
-  // With no features there is nothing to switch, and that counts as success.
-  if (n < 1) {
-    launcher_mod_set_status(m, tr(done));
-    return;
-  }
-  // Every feature is read before the first switch. A failed fetch therefore leaves nothing
-  // changed, and these copies keep the old states that the undo needs.
-  std::vector<KorvexLauncherCModFeature> all((size_t)n);
-  for (int32_t i = 0; i < n; i++) {
-    if (!fetch_feature(h, i, &all[(size_t)i])) {
-      launcher_mod_report_error(m);
-      return;
-    }
-  }
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < all.size(); i++) {
-    const KorvexLauncherCModFeature &f = all[i];
-    // Features already in the wanted state are not sent to the host and so are not part of the
-    // undo either.
-    if (launcher_mod_feature_concealed(h, &f) || (f.enabled != 0) == enabled) continue;
-    if (h->set_feature_enabled(h->user_data, f.package_id, &f, enabled ? 1 : 0)) {
-      changed.push_back(i);
-      continue;
-    }
-    // The reason is copied before the undo, whose own calls into the host could replace the last
-    // error.
-    const char *reason = h->last_error ? h->last_error(h->user_data) : nullptr;
-    const std::string kept = reason ? reason : "";
-    // If features 0 and 2 were switched and 5 fails, 2 and then 0 get their old state back. The
-    // results of these calls are ignored, and the first failure is the one reported.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-      const KorvexLauncherCModFeature &back = all[*it];
-      h->set_feature_enabled(h->user_data, back.package_id, &back, back.enabled ? 1 : 0);
-    }
-    if (!kept.empty())
-      launcher_mod_set_status(m, kept.c_str());
-    else
-      launcher_mod_report_error(m);
-    return;
-  }
-  launcher_mod_set_status(m, tr(done));
+  switch_features(m, nullptr, enabled, tr(done));
 }
 
 void draw_mod_features(LauncherModel *m, const LauncherTheme *t) {
@@ -438,6 +527,7 @@
 
   // The list, rebuilt every frame.
   std::vector<ModFeatureListItem> items;
+  GroupTotals totals;
   int32_t listed = 0, first_listed = -1;
   bool selection_listed = false;
   const int32_t n = h->feature_count(h->user_data);
@@ -455,6 +545,10 @@
       listed++;
       if (first_listed < 0) first_listed = i;
       if (i == m->selected_mod_feature) selection_listed = true;
+      // The header counts are taken here as well, over everything the group's buttons reach.
+      GroupTotal &total = totals[item.feature.group];
+      total.listed++;
+      if (item.feature.enabled) total.enabled++;
       if (!mod_feature_text_matches(m->mod_search, &item.feature)) continue;
       item.index = i;
       items.push_back(item);
@@ -467,25 +561,7 @@
   if (listed > 0 && !selection_listed) m->selected_mod_feature = items.empty() ? first_listed : items[0].index;
 
   ImGui::BeginChild("##mod_feature_list", ImVec2(330, 0), true);
-  for (size_t k = 0; k < items.size();) {
-    const char *group = items[k].feature.group;
-    // Finds the end of the run of equal groups: for A, A, B the first pass covers 0 and 1, and the
-    // next starts at 2.
-    size_t end = k;
-    while (end < items.size() && strcmp(items[end].feature.group, group) == 0) end++;
-    ImGui::PushID(group[0] ? group : "##general");
-    // While a search is active every group is forced open, so that a match cannot hide under a
-    // collapsed header.
-    if (m->mod_search[0]) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
-    char header[128];
-    // With "###" only the part from there on counts for the id, so the open state does not depend
-    // on the translated "General"; the id pushed above keeps the groups apart.
-    snprintf(header, sizeof(header), "%s###group", group[0] ? group : tr("General"));
-    if (ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen))
-      for (size_t j = k; j < end; j++) draw_feature_row(m, items[j], t);
-    ImGui::PopID();
-    k = end;
-  }
+  for (size_t k = 0; k < items.size();) k = draw_feature_group(m, items, k, totals, t);
   if (items.empty()) text_in(t->text_muted, tr(listed > 0 ? "No matching features." : "No mod features installed."));
   ImGui::EndChild();
 
